The Windows session-end tests only ever announce a log-off. An ordinary shut-down or restart, which carries no log-off flag, and an end that Windows forces are untested, although unsaved work is lost in the same way there. Run the existing checks for these ends of the session as well, and have failures say which one was meant.

The tests also stop at a cancelled end. Cover a person who keeps working after it: the open log stays open, and a later, real end of the session saves the ratio the fields show by then and stops the log.

Both tests hand their messages to Send with ENDSESSION_LOGOFF as the lParam. This applies to the query, to the cancelled WM_ENDSESSION with FALSE and to the real one with TRUE. The lParam is where Windows states why the session ends, so the tests pin a single reason. When the machine is shut down or restarted the lParam is 0, and when the end is forced the ENDSESSION_CRITICAL bit is set. Neither value reaches the program in these lines.

This matters because the contract of QuitOnTerminationSignals speaks of the end of the session without distinguishing reasons: the log is stopped and the ratio saved before the answer. The handler probably ignores lParam today, but a later condition on the log-off bit would break every ordinary shut-down and leave both tests green. With lParam 0 such a condition would skip the save, and the comparison with SettingsBytes("1", "160") would then find an empty string, because ReadFileBytes gives "" for a file it cannot open.

The second gap is what follows a cancellation. The first test sends the query and then WM_ENDSESSION with FALSE, and it checks that no settings file exists and that the window is still visible. It ends there and opens no log around those messages. However, StopLoggingAndSave works only once, guarded by the saved flag in Calculator. If a cancelled end ever set that flag without writing anything, the first test would still pass, and the real end an hour later would silently save nothing. A test has to go through both ends with the same calculator to catch that.

For the reasons I choose a value-parameterised suite. A loop over a table inside each test would also work, but it would indent both bodies, and the ASSERT lines would leave the whole test at the first failing reason, which hides the others. Copying the tests per reason would repeat the same checks three times. With TEST_P the bodies stay as they are except for the lParam, which comes from GetParam(), and each reason gets its own calculator and its own temporary folder.

The table holds three entries: ShutDown with 0, LogOff with ENDSESSION_LOGOFF, and ForcedLogOff with ENDSESSION_LOGOFF | ENDSESSION_CRITICAL. The log-off entry keeps exactly what is sent today, so no present check is lost. I leave ENDSESSION_CLOSEAPP out, because it asks a program to release its files and is not an end of the session, which is all the contract promises. The flags are unsigned constants while LPARAM is signed, so I cast them explicitly. The braces would otherwise reject ENDSESSION_LOGOFF as a narrowing conversion where LPARAM has 32 bits.

A parameter that is a plain struct is printed by GoogleTest as raw bytes, which helps nobody who reads a failure. A PrintTo that writes the entry's name solves this, and testing::PrintToStringParamName can use the same text as the suffix of the test name. The entries are therefore purely alphanumeric and distinct, as GoogleTest requires for test names. PrintTo writes to a std::ostream, so I include the ostream header directly. The full names do change: a test is then called, for example, EndReasons/SessionEnd.TheQueryAndACancelledEndChangeNothing/ShutDown. A filter written as SessionEnd.* would no longer match, so it is worth checking that the build registers no such filter.

The new case starts the log, with AnswerNextNotice closing the notice, and sets the model scale to 160. It then sends the query and the cancelled end. At that point the log must still be open and no settings file may exist. The field is then changed to 220, and a real end follows from within the application's loop, as in the existing test. Directly after WM_ENDSESSION with TRUE, the settings must hold 1 and 220 and the log must be closed. Using two different numbers is deliberate: if the cancelled end had stored 160, or had used up the single save, the comparison with 220 would fail.

I check the second query's answer too, since a program that has been asked once must still agree the next time. I do not check the value returned for WM_ENDSESSION with TRUE, because the contract says nothing about it. The loop's status must be 0. A loop that nothing ends returns kLoopDeadlineStatus, which is 99, after five seconds, so a missed end fails with a clear value instead of hanging the run.

As a concrete comparison, the present lines send only the LOGOFF value 0x80000000 with each message. Afterwards the same messages also go out with 0 and with 0xC0000000, and the expected file for the real end in the existing test is 1 and 160 for all three. Nothing in the program has to change, since each expectation follows from the contracts of QuitOnTerminationSignals and StopLoggingAndSave.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,66 @@
     return {handled, result};
 }
 
-TEST(SessionEnd, TheQueryAndACancelledEndChangeNothing) {
+// Why the session ends, as the lParam of both messages tells it.
+struct EndReason {
+    const char* name;
+    LPARAM lParam;
+};
+
+// Gives the reason's name to the test's name and to its failure messages.
+void PrintTo(const EndReason& reason, std::ostream* out) {
+    *out << reason.name;
+}
+
+// A shut-down or restart has no flag of its own: its lParam is 0.
+constexpr EndReason kEndReasons[] = {
+    {"ShutDown", 0},
+    {"LogOff", static_cast<LPARAM>(ENDSESSION_LOGOFF)},
+    {"ForcedLogOff", static_cast<LPARAM>(ENDSESSION_LOGOFF | ENDSESSION_CRITICAL)},
+};
+
+class SessionEnd : public testing::TestWithParam<EndReason> {};
+
+TEST_P(SessionEnd, TheQueryAndACancelledEndChangeNothing) {
     CalculatorFixture fixture;
     QuitOnTerminationSignals(fixture.calculator, fixture.window);
     fixture.window->modelScaleField->setText("160");
 
-    const Answer query = Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    const Answer query = Send(WM_QUERYENDSESSION, 0, GetParam().lParam);
     EXPECT_TRUE(query.handled);
     EXPECT_EQ(query.result, TRUE) << "the session may end";
-    const Answer cancelled = Send(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    const Answer cancelled = Send(WM_ENDSESSION, FALSE, GetParam().lParam);
     EXPECT_TRUE(cancelled.handled);
     EXPECT_FALSE(FileExists(kSettingsFilePath));
     EXPECT_TRUE(fixture.window->isVisible());
 }
 
-TEST(SessionEnd, SavesBeforeItAnswersThenEndsEveryLoop) {
+TEST_P(SessionEnd, ALaterEndStillSavesAfterACancelledOne) {
+    CalculatorFixture fixture;
+    QuitOnTerminationSignals(fixture.calculator, fixture.window);
+    AnswerNextNotice([](QMessageBox&) {});
+    ToggleLog(fixture.calculator);
+    fixture.window->modelScaleField->setText("160");
+    Send(WM_QUERYENDSESSION, 0, GetParam().lParam);
+    Send(WM_ENDSESSION, FALSE, GetParam().lParam);
+    ASSERT_TRUE(IsLogging(fixture.calculator.log));
+    ASSERT_FALSE(FileExists(kSettingsFilePath));
+    // The person works on: the one save must still be there for what the fields show later.
+    fixture.window->modelScaleField->setText("220");
+
+    const int status = RunLoopAfter(fixture.window, [&] {
+        const Answer query = Send(WM_QUERYENDSESSION, 0, GetParam().lParam);
+        EXPECT_TRUE(query.handled);
+        EXPECT_EQ(query.result, TRUE) << "the session may end";
+        Send(WM_ENDSESSION, TRUE, GetParam().lParam);
+        EXPECT_EQ(ReadFileBytes(kSettingsFilePath), SettingsBytes("1", "220"));
+        EXPECT_FALSE(IsLogging(fixture.calculator.log));
+    });
+
+    EXPECT_EQ(status, 0);
+}
+
+TEST_P(SessionEnd, SavesBeforeItAnswersThenEndsEveryLoop) {
     CalculatorFixture fixture;
     QuitOnTerminationSignals(fixture.calculator, fixture.window);
     AnswerNextNotice([](QMessageBox&) {});
@@ -65,7 +111,7 @@
     bool answered = false;
 
     const int status = RunLoopAfter(fixture.window, [&] {
-        Send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        Send(WM_ENDSESSION, TRUE, GetParam().lParam);
         answered = true;
         // Windows may end the process now: what must last is on the disk already.
         EXPECT_EQ(ReadFileBytes(kSettingsFilePath), SettingsBytes("1", "160"));
@@ -83,4 +129,7 @@
     EXPECT_EQ(ReadFileBytes(logs[0]), LogHeaderBytes());
 }
 
+INSTANTIATE_TEST_SUITE_P(EndReasons, SessionEnd, testing::ValuesIn(kEndReasons),
+                         testing::PrintToStringParamName());
+
 }  // namespace
